The recording fuzzer notices a damaged recording only when something crashes or a FileError names the wrong file. The commands' output goes to /dev/null, so a reader that loses calls, links them wrongly or returns the wrong number of arguments passes unnoticed. The fuzzer should also read each input directly and stop when the call trees or the call contents break what recording.h promises. The kept recording should pass the same checks at start-up. When a check or an unexpected FileError stops a run, the reason must reach the real stderr; today that message is lost.

The fuzzer writes a damaged copy of the kept recording to path and then runs the commands on it. At start-up, stdout is replaced by a stream on /dev/null, so whatever a command prints about the damaged file is discarded. That leaves two ways for an input to count as a finding: something crashes, or a FileError arrives that does not start with path followed by a colon. A reader that survives the damage but builds nonsense from it triggers neither.

recording.h makes promises that go beyond not crashing. Calls form trees: firstWithin gives the first child, next gives the following call with the same parent, and NONE ends the chain. The calls are ordered so that each one is followed by those within it. A Content has as many arguments as its function has. An argument that is not there becomes a JSON null. These are the properties that damaged offsets, depths and sizes are likely to upset, so they are worth checking directly.

There is a second weakness in the failure path. When a FileError is unexpected, its text is printed to stderr before abort. While the commands run, however, stderr has been reassigned to the nowhere stream. The message therefore goes to /dev/null, and whoever looks at the saved input gets an abort with no reason. Checks that stop with a description would suffer the same fate, so this has to be solved together with them.

I keep the stream from start-up in said at namespace scope and route both kinds of failure through one small function, giveUp, which prints to said and aborts. The local variable of the same name in LLVMFuzzerTestOneInput then goes away, and the restoring assignment can use the shared one. The alternative is to put stderr back before printing, but then every place that fails would have to know about the diversion.

For the checks I could capture the output of show in JSON form and parse it. That would test formatting and filtering along with the reader, and it would need a second description of what the output looks like. Constructing a trace::Recording and walking it is more direct, because the promises are stated on that class. The header is already included, so nothing outside the fuzzer has to change.

checkTrees first verifies that every root is a valid index and has no parent. It then follows the chain of children for every call, requiring each child to lie behind the previous one, to be in range, to name the right parent and to belong to the same thread. The strictly increasing index also guarantees that the walk ends, so a cyclic chain is reported instead of hanging. Finally, the number of roots plus the number of children reached must equal the number of calls.

Take a recording with three calls, where call 0 is the root and calls 1 and 2 are its children. Intact links give one root plus two children, so reached is 3 and matches. Suppose the damage makes the reader leave next of call 1 at NONE. The commands may then simply print less to /dev/null, and the input passes today. With the walk, reached is 2 while calls has 3 entries, so the run stops and says that the trees do not hold every call once. If next of call 1 were 1 instead, the second step would fail at once, because 1 is not greater than 1.

checkContents covers the other half. It requires function and thread to be valid indices before functionOf uses the first of them, and then compares the size of content.arguments with that of the function's arguments. Each value is also converted with Detail::all, which by its description includes every field and not just those that matter. For a function with two arguments, a content with one entry is now reported before the missing entry could be accessed.

Some properties I deliberately leave unasserted. The header says that roots are ordered by their begins, but a call may have lost its begin, and it does not say exactly how such a call is placed. For the same reason I do not demand that next of a root points forward, since roots may come from several threads. A check that is stricter than the header would report sound behaviour as a fault, which is worse in a fuzzer than a missing check.

Files that the reader refuses need no special treatment. The direct reading goes through tryCommand like the commands do, so a FileError naming the damaged file remains an accepted refusal. This assumes that the Recording constructor itself puts the path in front of its message. It probably does, since the commands most likely pass its exceptions on, but that is still to be confirmed. A recording that opens with no calls passes trivially, with zero roots and zero reached.

The kept recording should go through the same function once, right after parts has been computed. If a check is wrong, or the kept recording has become unreadable, that shows at start-up instead of being blamed on the first damaged input. The stream has to be stored in said before this call, because giveUp depends on it. The direct reading of each input then runs before stderr is diverted, so the comment about diverting only for the commands stays accurate.

The cost is one more opening of the file per input and a linear pass over its calls. That is probably small next to the several commands that already read the same file. What should be confirmed is that the existing corpus still passes, that the kept recording satisfies every check at start-up, and that a deliberately false check prints its text on the terminal.

@@ -1,4 +1,5 @@
 // Recordings: a kept one, cut or grown, with other bytes in places, through all that reads them.
+// Whatever is read from them must still hold together as recording.h promises.
 #include "recipe.h"
 
 #include <commands.h>
@@ -26,6 +27,16 @@
 // Where the parts of a recording begin: the head, its description, each used block.
 std::vector<size_t> parts;
 
+// The stderr of the start, for reasons to stop: the commands run with another one.
+FILE *said;
+
+// Tells why and aborts, so the fuzzer keeps the input.
+[[noreturn]] void giveUp(const char *why)
+{
+    fprintf(said, "%s\n", why);
+    abort();
+}
+
 // Gathers offsets where damage is aimed: 0, the size field of the head, the description, then a
 // block's start and the byte just past its trace::Block header for each block up to the smaller of
 // taken and blockCount. With blocksOffset 4096, blockSize 512 and two such blocks this gives 4096,
@@ -50,9 +61,65 @@
     } catch (const trace::FileError &error) {
         if (std::string_view{error.what()}.starts_with(path + ": "))
             return;
-        fprintf(stderr, "%s\n", error.what());
-        abort();
+        giveUp(error.what());
     }
+}
+
+void require(bool holds, const char *otherwise)
+{
+    if (!holds)
+        giveUp(otherwise);
+}
+
+// The calls as trees: from the roots, by firstWithin and next, there is a way to every call.
+void checkTrees(const trace::Recording &recording)
+{
+    const std::vector<trace::Call> &calls = recording.calls();
+    for (const uint32_t root : recording.roots()) {
+        require(root < calls.size(), "a root is no call");
+        require(calls[root].parent == trace::NONE, "a root has a parent");
+    }
+    size_t reached = recording.roots().size();
+    for (uint32_t i = 0; i < calls.size(); ++i) {
+        // Each call within lies behind the one before it, so this ends whatever the links are.
+        uint32_t before = i;
+        for (uint32_t within = recording.firstWithin(i); within != trace::NONE;
+             within = calls[within].next) {
+            require(within > before && within < calls.size(), "a link leads back or nowhere");
+            require(calls[within].parent == i, "a call is linked below another than its parent");
+            require(calls[within].thread == calls[i].thread, "a call has a parent elsewhere");
+            before = within;
+            ++reached;
+        }
+    }
+    require(reached == calls.size(), "the trees don't hold every call once");
+}
+
+// What each call was given and gave back, all fields of its records included.
+void checkContents(const trace::Recording &recording)
+{
+    for (const trace::Call &call : recording.calls()) {
+        require(call.function < recording.functions().size(), "a call has no function");
+        require(call.thread < recording.threads().size(), "a call has no thread");
+        const std::vector<trace::Argument> &arguments = recording.functionOf(call).arguments;
+        const trace::Content content = recording.content(call);
+        require(content.arguments.size() == arguments.size(),
+                "a call has more or fewer arguments than its function");
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const trace::Value &value = content.arguments[i];
+            const trace::Json json = trace::toJson(arguments[i], value, trace::Detail::all);
+            require(value.isThere || json.is_null(), "an argument that isn't there has a value");
+        }
+    }
+}
+
+// Reads a file without a command, whose output nobody would see, and checks what comes of it.
+int readThrough(const std::string &file)
+{
+    const trace::Recording recording{file};
+    checkTrees(recording);
+    checkContents(recording);
+    return SUCCESS;
 }
 
 } // namespace
@@ -73,6 +140,9 @@
         abort();
     memcpy(static_cast<void *>(&head), sound.data(), sizeof head);
     parts = partsOf(head);
+    said = stderr;
+    // What is asked of damaged recordings has to be true of the kept one first.
+    tryCommand([] { return readThrough(RECORDING); });
     // The commands' normal output goes nowhere for every input.
     stdout = fopen("/dev/null", "w");
     atexit([] { std::filesystem::remove_all(folder); });
@@ -86,9 +156,9 @@
     const std::vector<char> bytes = Recipe{data, size}.applied(sound, parts);
     std::ofstream{path, std::ios::binary}.write(bytes.data(),
                                                 static_cast<std::streamsize>(bytes.size()));
+    tryCommand([] { return readThrough(path); });
     // stderr is diverted only while the commands run and is put back at the end. The /dev/null
     // stream is opened once, on the first input.
-    FILE *const said = stderr;
     static FILE *const nowhere = fopen("/dev/null", "w");
     stderr = nowhere;
     ShowOptions shown;
